The menu tests check the settings of a network game only in spots. The line a game type sets is tried for three of the five types, and two of the five parameter screens have no check at the start. The town time limit is tried with one setting, and nothing shows that a single-player stay outlasts it. Unlocking is checked on a number field but not on a trigger. There is also no case where typed parameters come back after the fields have changed. Please cover these cases and keep every present check, so that a slip in one type or setting is noticed.

The start test says that the five parameter screens are bound, but its checks name only types 0, 1 and 3: eight slots for type 0, three objects in slot 4 of type 1, and three slots for type 3. Types 2 and 4 could come up with no slots, and these lines would still pass. The comment promises more than the assertions deliver.

The town stay test has a similar gap. It puts the time trigger of type 0 at state 1, expects a limit of 2400 and counts 2400 quants before the step ends. A program that always used 2400 would satisfy it. The header gives the rule as the trigger's state plus one, times 1200, so state 0 has to give 1200, and that second point separates the rule from a constant.

The same test sets net_game_on to 1 and never tries the other side. The countdown belongs to a network game, so a single-player town stay should run past the limit. If the condition on net_game_on were lost, a player would be thrown out of a town after a fixed time, and the present town stay case would still pass.

GameTypeAsLine sends types 0, 2 and 4 through command 22 and reads the line from command 24. The expected lines are 1, 3 and 5, which is the type plus one. Types 1 and 3 are skipped. After type 5 is refused, the test looks at iscreen_game_type only and does not ask command 24 again.

The lock check confirms that both a number field's owner and a trigger carry ISCR_OBJ_LOCKED, but after iscreen_unlock_game_params it looks only at the number field's owner. The two kinds of slot keep the flag in different places, the element's owner and the trigger itself. A trigger that stayed locked would therefore go unnoticed.

For the start test I want a loop over all five screens rather than two more size checks. I have no firm slot count for types 2 and 4, and a guessed number would be worse than none. What the header does state is that a slot of kind 0 holds STRING elements and a slot of kind 1 holds triggers. So I check that every screen has slots, that every slot has objects, and that each object is of the slot's kind. The exact counts already there stay.

For the town cases, the set-up is the same each time: the game type, the trigger, the town flag, the network flag, the countdown at -1, and then both flags cleared again. Copying it into two more tests invites a forgotten reset, so I move it into the fixture as townStay, which takes the trigger state, the network flag and the quant limit. The existing test then calls it with 1, 1 and 3000 and still expects 2400 quants, exit code 1 and one emptied event ring. Its limit check moves behind the stay, which is sound because the trigger keeps its state.

I considered looping over both trigger states inside one test. Once a stay has ended, though, the dispatcher has probably been told to exit, and a second stay on the same dispatcher might end at its first quant. Separate tests each get a freshly started menu from the fixture, so the counts stay independent of each other. I also place the new town tests directly behind the existing one, ahead of the test that installs the universe calls. Those calls probably outlive that test, and I do not want a town quant to run into them.

With concrete values, townStay(0, 1, 2000) should return 1200, since (0 + 1) x 1200 is 1200 and the limit of 2000 leaves room to notice a late end. townStay(0, 0, 1300) should return 1300, which is what quantsUntilEnd gives when the step never ends. The 1300 is chosen to lie just past the 1200 at which a network stay would stop. Today neither stay is tried.

For the game types, sending 1 and then command 24 should give line 2, and sending 3 should give line 4. I also check iscreen_game_type inside the loop, so that a failure tells whether the selection or the line is wrong. After the refused 5, I clear the event line to 0 and send command 24 once more. It should give 5 again, because type 4 is still selected. Without the clearing, the 5 left by the last loop pass would make that check empty.

Parameters travel from the screen into net_game_params and back, so the natural check is a round trip. I type cash, time and the trigger in slot 4, read them, overwrite all three on the screen, and then show. The overwriting matters, because otherwise a show that did nothing would pass. For cash 750, time state 0 and slot 4 at state 1, the record should hold 750 and world 0. After the fields have been changed to 1, 1 and 0, showing should put 750, 0 and 1 back. The town limit then follows the time trigger, so I check it at the same point.

A second round trip concerns the type itself. I read on type 2, switch to type 0 with command 22 and then show. The menus should be back on type 2 with its cash, while the cash field of type 0 keeps what it had. I set gameType in the record to 0 before reading, so that a value of 2 can only come from the read. Slot 0 of type 2 is the field the lock check already treats as cash.

I keep to values the program clearly supports. I leave out slot 4 at a state above 2 and time states above 1, because I would have to know how many states those triggers have. I also leave out round trips on the screens of types 1, 3 and 4, since their slot order still has to be checked before a test may rest on it.

No program code is involved, and no present assertion is dropped or weakened. The only existing test whose body changes shape is the town stay, through the shared helper. The comment at the top of the file lists what the tests cover, so it gains the parameters of the network game types. If one of the new cases failed, I would look at the program before touching the expected value, since each number follows from the header's rule or from a check that already stands.

@@ -1,5 +1,6 @@
 // The menus in the game's cycle on the sample tree's menus: start, the step with its leave action, keys and
-// town countdown, the results screen after a network game, and the game commands with their event lines.
+// town countdown, the results screen after a network game, the game commands with their event lines, and the
+// parameters of the network game types.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,6 +95,18 @@
                 return n;
         return limit;
     }
+    // A town stay with the time trigger of game type 0 at `timeState`; the quants it lasted, at most `limit`.
+    int townStay(int timeState, int networkGame, int limit) {
+        iscreen_game_type = 0;
+        iscreen_param_screens[0].slots[2].set_value(timeState);
+        iscreen_in_town = 1;
+        net_game_on = networkGame;
+        iscreen_town_countdown = -1;
+        const int quants = quantsUntilEnd(limit);
+        iscreen_in_town = 0;
+        net_game_on = 0;
+        return quants;
+    }
     void press(int code) {
         iscreen_key_press(code);
         iscreen_key_release(code);
@@ -115,6 +128,20 @@
     EXPECT_EQ(iscreen_param_screens[0].slots.size(), 8u);
     EXPECT_EQ(iscreen_param_screens[1].slots[4].objects.size(), 3u);
     EXPECT_EQ(iscreen_param_screens[3].slots.size(), 3u);
+    // Every type has its slots, and every slot holds objects of its kind.
+    for (const iScreenParamScreen& screen : iscreen_param_screens) {
+        EXPECT_FALSE(screen.slots.empty());
+        for (const iScreenParamSlot& slot : screen.slots) {
+            EXPECT_FALSE(slot.objects.empty());
+            for (iScrListItem* o : slot.objects) {
+                ASSERT_NE(o, nullptr);
+                if (slot.kind == 0)
+                    EXPECT_EQ(static_cast<iScrElement*>(o)->kind, ISCR_STRING) << o->name;
+                else
+                    EXPECT_TRUE(static_cast<iScrObject*>(o)->isTrigger) << o->name;
+            }
+        }
+    }
     // The game commands are wired into the events.
     EXPECT_EQ(iscreen_calls.gameCommand, &iscreen_game_command);
     iscreen_finit();
@@ -210,23 +237,27 @@
 }
 
 TEST_F(MenusInGame, ANetworkTownStayEndsAfterItsTimeLimit) {
-    // Time trigger at state 1 on the parameter screen of type 0: (1 + 1) x 1200 quants.
-    iscreen_game_type = 0;
-    iscreen_param_screens[0].slots[2].set_value(1);
-    EXPECT_EQ(iscreen_town_time_limit(), 2400);
-    iscreen_in_town = 1;
-    net_game_on = 1;
-    iscreen_town_countdown = -1;
     static int ringEmptied;
     ringEmptied = 0;
     iscreen_game_calls.emptyEventRing = [] { ++ringEmptied; };
-    EXPECT_EQ(quantsUntilEnd(3000), 2400);
+    // Time trigger at state 1 on the parameter screen of type 0: (1 + 1) x 1200 quants.
+    EXPECT_EQ(townStay(1, 1, 3000), 2400);
+    EXPECT_EQ(iscreen_town_time_limit(), 2400);
     EXPECT_EQ(iscreen_exit_code(), 1);
     EXPECT_EQ(ringEmptied, 1);
-    iscreen_in_town = 0;
-    net_game_on = 0;
     // Town mode does not save the menu files.
     EXPECT_TRUE(fixtures::readFile("options.dat").empty());
+}
+
+TEST_F(MenusInGame, TheFirstTimeSettingGivesTheShortestNetworkTownStay) {
+    EXPECT_EQ(townStay(0, 1, 2000), 1200);
+    EXPECT_EQ(iscreen_town_time_limit(), 1200);
+    EXPECT_EQ(iscreen_exit_code(), 1);
+}
+
+TEST_F(MenusInGame, ASinglePlayerTownStayHasNoTimeLimit) {
+    // Past the 1200 quants after which a network stay with this setting ends.
+    EXPECT_EQ(townStay(0, 0, 1300), 1300);
 }
 
 // The game's town calls in place: every town quant is one universe step, so the clock moves while the player
@@ -301,14 +332,18 @@
 TEST_F(MenusInGame, GameTypeAsLine) {
     const struct {
         int type, line;
-    } cases[] = {{0, 1}, {2, 3}, {4, 5}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
     for (const auto& c : cases) {
         iscreen_game_command(22, c.type);
+        EXPECT_EQ(iscreen_game_type, c.type);
         iscreen_game_command(24, 0);
         EXPECT_EQ(iscreen_event_line, c.line) << c.type;
     }
     iscreen_game_command(22, 5);  // not a game type: kept
     EXPECT_EQ(iscreen_game_type, 4);
+    iscreen_event_line = 0;
+    iscreen_game_command(24, 0);
+    EXPECT_EQ(iscreen_event_line, 5);
 }
 
 TEST_F(MenusInGame, ThePortFollowsItsTextAndCommand44ResetsIt) {
@@ -616,6 +651,49 @@
     EXPECT_TRUE(static_cast<iScrObject*>(iscreen_param_screens[4].slots[4].objects[0])->flags & ISCR_OBJ_LOCKED);
     iscreen_unlock_game_params();
     EXPECT_FALSE(cash->owner->flags & ISCR_OBJ_LOCKED);
+    EXPECT_FALSE(static_cast<iScrObject*>(iscreen_param_screens[4].slots[4].objects[0])->flags & ISCR_OBJ_LOCKED);
+}
+
+TEST_F(MenusInGame, GameParametersReadFromTheScreenComeBackAfterItChanged) {
+    iscreen_game_type = 0;
+    auto& slots = iscreen_param_screens[0].slots;
+    const struct {
+        int cash, time, birth;
+    } cases[] = {{750, 0, 1}, {1200, 1, 2}};
+    for (const auto& c : cases) {
+        slots[0].set_value(c.cash);
+        slots[2].set_value(c.time);
+        slots[4].set_value(c.birth);
+        iscreen_read_game_params();
+        EXPECT_EQ(net_game_params.startCash, c.cash);
+        EXPECT_EQ(net_game_params.world, c.birth - 1) << c.cash;
+        // Other values on the screen, then the record again.
+        slots[0].set_value(1);
+        slots[2].set_value(1 - c.time);
+        slots[4].set_value(0);
+        iscreen_show_game_params();
+        EXPECT_EQ(slots[0].value(), c.cash);
+        EXPECT_EQ(slots[2].value(), c.time) << c.cash;
+        EXPECT_EQ(slots[4].value(), c.birth) << c.cash;
+        EXPECT_EQ(iscreen_town_time_limit(), (c.time + 1) * 1200) << c.cash;
+    }
+}
+
+TEST_F(MenusInGame, ShowingGameParametersReturnsToTheTypeTheyWereReadOn) {
+    const int otherCash = iscreen_param_screens[0].slots[0].value();
+    net_game_params.gameType = 0;
+    iscreen_game_type = 2;
+    iscreen_param_screens[2].slots[0].set_value(750);
+    iscreen_read_game_params();
+    EXPECT_EQ(net_game_params.gameType, 2);
+    EXPECT_EQ(net_game_params.startCash, 750);
+    iscreen_game_command(22, 0);
+    EXPECT_EQ(iscreen_game_type, 0);
+    iscreen_param_screens[2].slots[0].set_value(1);
+    iscreen_show_game_params();
+    EXPECT_EQ(iscreen_game_type, 2);
+    EXPECT_EQ(iscreen_param_screens[2].slots[0].value(), 750);
+    EXPECT_EQ(iscreen_param_screens[0].slots[0].value(), otherCash);
 }
 
 }  // namespace
